The side panel's level, goal and sales counters are given their level-start values by the same statements in two places: when the play screen starts and when a level is set up. Keep that rule in one place so the two cannot drift apart, with the displayed values unchanged.

When the play screen starts, once the counters have their layouts and backgrounds, the code sets PLAYCOUNTER_LEVEL to g_nLevel, PLAYCOUNTER_GOAL to g_LevelState.GetGoal() and PLAYCOUNTER_SALES to 0, with the PLAYCOUNTER_SCORE assignment in between. The level set-up repeats those three assignments word for word, right after it records g_nMoneyAtLevelStart. Nothing ties the two copies together. If a later change to what the panel shows at a level's start reaches only one of them, the panel would show one thing when the screen opens and another when a level is set up.

I put the three assignments into a small file-local function, SetLevelCounters, next to Counter(), and call it from both places. It needs only globals and Counter(), so it does not have to be a member and the class declaration stays as it is. The score stays out of it: only the screen's start sets the score from g_nMoney here, and adding that to the level set-up would give that path an assignment it does not have today. I also keep the literal 0 for sales instead of reading a running total, because both places pass 0 now.

Suppose g_nLevel is 3, the goal is 5000 and g_nMoney is 1200. At the screen's start, the present lines set level 3, score 1200, goal 5000 and sales 0. The new lines set level 3, goal 5000, sales 0 and then score 1200. At the level set-up, both versions set 3, 5000 and 0 and leave the score counter alone. The score now comes last at the screen's start, which should not matter because each call acts on its own counter object and passes false as its second argument.

Timing is what needs care. The goal is read from g_LevelState at the moment of the call, so each call has to stay exactly where its assignments are now, after the counters' Init loop in one case and before SetLastLevel in the other. A test should pin down the level, goal and sales counters after the screen starts and again after a level set-up, and check that the score counter still starts at g_nMoney.

@@ -118,6 +118,15 @@
     return g_PlayCounters[n];
 }
 
+// The counters that start afresh with a level: its number, its goal and no sales yet. The goal is
+// the one g_LevelState holds at the call.
+void SetLevelCounters()
+{
+    Counter(PLAYCOUNTER_LEVEL).SetValue(g_nLevel, false);
+    Counter(PLAYCOUNTER_GOAL).SetValue(g_LevelState.GetGoal(), false);
+    Counter(PLAYCOUNTER_SALES).SetValue(0, false);
+}
+
 // Example: with the clock at 0xFFFFFFF0 and a due time that wrapped to 0x10, the signed difference
 // is -32, so the time is not yet due. 32 ms later the difference is 0 and the time is due.
 bool DueBy(DWORD dwTime)
@@ -260,10 +269,8 @@
         Counter(i).Init(c.pszDigits, c.x, c.y, c.nFieldWidth, c.dwFlags);
         Counter(i).SetBackground(c.nBackX, c.nBackY, "GAME_NUMBERS_ERASE", c.nBackFrame);
     }
-    Counter(PLAYCOUNTER_LEVEL).SetValue(g_nLevel, false);
+    SetLevelCounters();
     Counter(PLAYCOUNTER_SCORE).SetValue(g_nMoney, false);
-    Counter(PLAYCOUNTER_GOAL).SetValue(g_LevelState.GetGoal(), false);
-    Counter(PLAYCOUNTER_SALES).SetValue(0, false);
 
     ShowScreenBackground(kPlayBackground);
     ShowFixedImage(kModeX, kModeY, kModeSet, g_nGameMode + 1, true);
@@ -482,9 +489,7 @@
     RemoveSpritesById(kBeltPieceId, true);
     g_bRetryLevel = false;
     g_nMoneyAtLevelStart = g_nMoney;
-    Counter(PLAYCOUNTER_LEVEL).SetValue(g_nLevel, false);
-    Counter(PLAYCOUNTER_GOAL).SetValue(g_LevelState.GetGoal(), false);
-    Counter(PLAYCOUNTER_SALES).SetValue(0, false);
+    SetLevelCounters();
     if (g_pGameMgr)
     {
         g_pGameMgr->SetLastLevel(g_nLevel, g_nGameMode);
